When the serving-handler fuzz harness cannot set itself up, it aborts without a word. A refused owner module looks the same as a refused access module, and a record class missing from the gateway dictionary gives no hint of which one it was. Replaying a saved input is just as quiet: the first byte has to be decoded by hand to learn which handler, trace setting and class it picked. Make those aborts state their cause on stderr. When GCSERVE_FUZZ_VERBOSE is set in the environment, also describe each replayed input step by step. Ordinary fuzzing runs must stay quiet.

The harness has two places where it gives up on its own account, and both call `std::abort()` with no output. In `SetUp`, the two `MLRegisterModuleExt` calls are joined by `||` in a single condition, so whichever one fails, the process dies at the same statement and the identifier the manager answered is thrown away. In the fuzz entry point, a null `obj` from `SKFindObj` aborts as well, without saying which class was looked up.

That matters because a fuzzer reports any abort as a finding. A harness that cannot start looks like a crash in the engine until somebody opens a debugger. The harness knows the reason at that moment, so it should say it. I want to keep the abort itself, since continuing without the owner or the access module would make later results meaningless.

The second gap concerns replaying an input. The first byte packs three choices: the low 3 bits pick the handler, bit 3 the message trace, and bits 4-7 the class. Someone holding a saved input has to do that arithmetic, then look the handler up in `kHandlers`. After the handler there are eight class actions in a loop, and nothing says how far the loop got when something fails.

I split the registration condition into two calls, each with its own check and message. The order stays the same: the owner is registered first, and the access module is tried only if the owner succeeded, because the failure helper does not return. Suppose the manager answers 0 for the owner. Today the condition is true and the process aborts with nothing from the harness. Under the new lines, stderr first gets a line saying that registering the owner module answered 0, along with the identifier that was expected, and then the same abort follows.

For replays I add step lines behind an environment variable, `GCSERVE_FUZZ_VERBOSE`. Printing them always is not acceptable: each input would produce at least nine lines, which would bury the fuzzer's own output and slow it down. A command-line flag would need an initialiser hook and argument parsing that this harness does not otherwise need. The variable is read once and kept in a function-local static, so a normal run pays only for a short call and a test of a bool at each step.

The engine already has a message trace, switched by bit 3 of the input, but it is no substitute. It is part of what is being fuzzed, so turning it on for diagnosis would change the input's behaviour, and it says nothing about how the harness read the byte. The step lines therefore go straight to stderr through `<cstdio>` and leave the engine's settings alone. `stderr` is unbuffered, so a line is written before the next step gets a chance to crash, which is what makes the last line useful.

Take an input of five bytes whose first byte is 0x13. The low 3 bits give 3, which is the plain subscription request; bit 3 is clear, so the trace is off; the high bits give 1, so the record's `ClassID` is overwritten with the type of dictionary entry 1. Today a replay prints none of this. With the variable set, the first line names the subscribe handler, its record class, the trace as off, the record's size and 4 bytes given. The second gives the `ClassID` value and entry 1, and then come the class action lines, numbered 1 to 8. If the first byte is 0x93 instead, the high bits give 9, the record keeps its own class, and the `ClassID` line is absent, which is the correct reading.

The number of bytes given can be larger than the record. The copy is capped at the record's size with `std::min`, so I print both figures rather than one. An input may deliberately be longer or shorter than its record, and seeing the two side by side makes that obvious. An empty input returns before any step, so it prints no step line.

To name handlers I add a `name` to `Handler` and fill it in for the eight table rows. The last two rows repeat the two subscription starts, so they carry the same names as the earlier rows. Printing the class identifier alone would avoid touching the table, but the reader would then have to look the number up. The handler pointers, class identifiers and row order stay as they are, so existing corpus inputs still select the same handlers.

The formatting helpers carry the printf format attribute, so a mismatched argument is caught at compile time. The loop now keeps the class in a local so that the printed value and the one passed to `GCNotifyUpdate` are the same. A check should replay one input with and without the variable, confirming that the step lines appear only in the first case.

@@ -5,8 +5,12 @@
 // caught; a class action pushed after each request walks whatever the request installed.
 // Input: byte 0 chooses the handler (low 3 bits), the message trace (bit 3) and the class
 // (bits 4-7: one of the owner's classes, or the record's own); the rest is the record.
+// With GCSERVE_FUZZ_VERBOSE in the environment, each step of an input is told on stderr before it
+// runs, so that the last such line of a failing replay names the step that failed.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,15 +31,40 @@
 struct Handler {
     MangMsgProcPtr proc;
     long classID;
+    const char* name;
 };
-const Handler kHandlers[] = {{GCMMsgLogin, SIB_LOGIN_REQ_ID},
-                             {GCMMsgLoginExt, SIB_LOGIN_EXT_REQ_ID},
-                             {GCMMsgLogoff, SIB_LOGOFF_REQ_ID},
-                             {GCMMsgSubscribeReq, SIB_SUBSCRIBE_REQ_ID},
-                             {GCMMsgExtSubscribeStartReq, SIB_EXT_SUBSCRIBE_START_REQ_ID},
-                             {GCMMsgExtSubscribeStopReq, SIB_EXT_SUBSCRIBE_STOP_REQ_ID},
-                             {GCMMsgSubscribeReq, SIB_SUBSCRIBE_REQ_ID},
-                             {GCMMsgExtSubscribeStartReq, SIB_EXT_SUBSCRIBE_START_REQ_ID}};
+const Handler kHandlers[] = {{GCMMsgLogin, SIB_LOGIN_REQ_ID, "login"},
+                             {GCMMsgLoginExt, SIB_LOGIN_EXT_REQ_ID, "extended login"},
+                             {GCMMsgLogoff, SIB_LOGOFF_REQ_ID, "logoff"},
+                             {GCMMsgSubscribeReq, SIB_SUBSCRIBE_REQ_ID, "subscribe"},
+                             {GCMMsgExtSubscribeStartReq, SIB_EXT_SUBSCRIBE_START_REQ_ID, "extended subscribe start"},
+                             {GCMMsgExtSubscribeStopReq, SIB_EXT_SUBSCRIBE_STOP_REQ_ID, "extended subscribe stop"},
+                             {GCMMsgSubscribeReq, SIB_SUBSCRIBE_REQ_ID, "subscribe"},
+                             {GCMMsgExtSubscribeStartReq, SIB_EXT_SUBSCRIBE_START_REQ_ID, "extended subscribe start"}};
+
+// One line on stderr, which is unbuffered: it is out before what follows it can crash.
+__attribute__((format(printf, 1, 0))) void PrintLine(const char* fmt, va_list args) {
+    std::fputs("GCServe_fuzz: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+}
+// The harness itself cannot run: says why, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    PrintLine(fmt, args);
+    va_end(args);
+    std::abort();
+}
+// One step of an input, told only under GCSERVE_FUZZ_VERBOSE.
+__attribute__((format(printf, 1, 2))) void Tell(const char* fmt, ...) {
+    static const bool verbose = std::getenv("GCSERVE_FUZZ_VERBOSE") != nullptr;
+    if (!verbose) return;
+    va_list args;
+    va_start(args, fmt);
+    PrintLine(fmt, args);
+    va_end(args);
+}
 
 int IsValid(SIB_LOGIN_REQ_GARec*, DTUDWORD* MultiAccess) {
     if (MultiAccess != nullptr) *MultiAccess = 0;
@@ -58,11 +87,12 @@
     // The owner holds the gateway's own classes: every class id of the dictionary has an owner.
     static SkeletonPtr owned = GCSkeleton();
     static SkeletonPtr none = nullptr;
-    if (MLRegisterModuleExt(kOwner, const_cast<char*>("Owner"), &owned, nullptr, Nothing, Image, nullptr, nullptr) !=
-            kOwner ||
-        MLRegisterModuleExt(kAccess, const_cast<char*>("Access"), &none, nullptr, Nothing, nullptr, nullptr, &gAccess) !=
-            kAccess)
-        std::abort();
+    const long ownerID =
+        MLRegisterModuleExt(kOwner, const_cast<char*>("Owner"), &owned, nullptr, Nothing, Image, nullptr, nullptr);
+    if (ownerID != kOwner) Fail("registering the owner module %ld answered %ld", kOwner, ownerID);
+    const long accessID =
+        MLRegisterModuleExt(kAccess, const_cast<char*>("Access"), &none, nullptr, Nothing, nullptr, nullptr, &gAccess);
+    if (accessID != kAccess) Fail("registering the access module %ld answered %ld", kAccess, accessID);
     MLInitModule();
     return true;
 }
@@ -75,14 +105,17 @@
     if (size < 1) return 0;
     const Handler& h = kHandlers[data[0] & 7];
     ObjPtr obj = SKFindObj(GCSkeleton(), nullptr, h.classID);
-    if (obj == nullptr) std::abort();
+    if (obj == nullptr) Fail("the gateway dictionary has no class %ld (%s)", h.classID, h.name);
     std::vector<unsigned char> rec(obj->ObjSize);
+    Tell("handler %s, class %ld, trace %s, record of %zu bytes, %zu given", h.name, h.classID,
+         (data[0] & 8) != 0 ? "on" : "off", rec.size(), size - 1);
     std::memcpy(rec.data(), data + 1, std::min(rec.size(), size - 1));
     // Often a class the owner holds, so that the checks past the owner run.
     const unsigned classPick = data[0] >> 4;
     if (classPick < 8 && (h.classID == SIB_SUBSCRIBE_REQ_ID || h.classID == SIB_EXT_SUBSCRIBE_START_REQ_ID ||
                           h.classID == SIB_EXT_SUBSCRIBE_STOP_REQ_ID)) {
         const unsigned long cls = static_cast<unsigned long>(GCSkeleton()->Obj[classPick]->TypeID);
+        Tell("the record's ClassID set to %lu, dictionary entry %u", cls, classPick);
         if (h.classID == SIB_SUBSCRIBE_REQ_ID) reinterpret_cast<SIB_SUBSCRIBE_REQRec*>(rec.data())->ClassID = cls;
         if (h.classID == SIB_EXT_SUBSCRIBE_START_REQ_ID)
             reinterpret_cast<SIB_EXT_SUBSCRIBE_START_REQRec*>(rec.data())->ClassID = cls;
@@ -94,7 +127,10 @@
     // Whatever got installed sees one class action of a class of the owner.
     std::vector<unsigned char> entity(4096);
     LTUD ts[2] = {1, 1};
-    for (unsigned i = 0; i < 8; i++)
-        GCNotifyUpdate(3, kOwner, EntityADD, static_cast<long>(GCSkeleton()->Obj[i]->TypeID), entity.data(), 1, ts, nullptr);
+    for (unsigned i = 0; i < 8; i++) {
+        const long cls = static_cast<long>(GCSkeleton()->Obj[i]->TypeID);
+        Tell("class action %u of 8, class %ld", i + 1, cls);
+        GCNotifyUpdate(3, kOwner, EntityADD, cls, entity.data(), 1, ts, nullptr);
+    }
     return 0;
 }
